The test that feeds the tool damaged files, folders and FIFOs claims more than it checks. Its comment says that folders and FIFOs fail with one diagnostic line each, but the test only counts lines on standard error, so diagnostics of other damaged files can hide a folder or FIFO that passed silently. It also accepts exit status 0, and it ignores a folder or FIFO that could not be created. Make the test fail unless every folder and FIFO really exists, gets its banner with no report, and is named by exactly one diagnostic, and unless the run exits with 1.

The comment near the end of DamagedFilesAndOddArgumentsAllGetTheirBannerAndTheRunEnds says that folders and FIFOs fail with one diagnostic line each. The code under it does not establish that. It counts the lines of run.err in lines, checks that each starts with the tool's name and an opening quote, and finally expects lines to be at least twice the number of media extensions. That bound has the right size, because makeDamagedFiles makes one folder and one FIFO per extension, but it says nothing about which files the lines belong to.

This matters because the same run includes damaged copies, empty files and random bytes, and some of those probably fail as well. Each such failure adds a line and loosens the bound. Suppose there are two extensions, mp3 and m4a, so the bound is 4. If standard error has lines for folder.mp3, fifo.mp3, folder.m4a and garbage.mp3, then lines is 4 and the present check passes, although fifo.m4a was never diagnosed. When I count per name, fifo.m4a gives 0 where 1 is expected, and the failure names the file.

The exit status has the same looseness. The present check takes 0 or 1. The run always includes folders and FIFOs, which are supposed to fail, and the tool exits with 1 when a file fails, so 0 can only mean that a failure was lost on its way to the exit status. The right expectation is exactly 1. I keep the signal in the message, because a run killed by a signal has status -1 and the signal is then the useful part.

The third gap is in the setup. makeDamagedFiles calls mkdir and mkfifo and drops their results. If mkfifo fails for fifo.mp3, the name is still passed to the tool, which probably reports that there is no such file. That is a banner plus one diagnostic, just what a real FIFO is expected to produce, so the test would pass without having tried a FIFO at all. Expecting 0 from both calls turns this into a failure with the name in it. The function returns a value, so a fatal assertion does not compile there, but EXPECT_EQ does, and it is enough to fail the test.

To check by name, the test has to know which names are folders and FIFOs. I could recognise them by their folder. and fifo. prefixes inside the test, but that would repeat a naming convention that belongs to makeDamagedFiles and would quietly stop matching if the convention changed. Returning the set of unreadable names next to the full list keeps that knowledge where the files are made. With a small struct as the return type and a structured binding in the test, names keeps its meaning, so the call to runTool stays as it is.

Counting diagnostics for one name needs some care. The format is the tool's name, the quoted path, a colon and the reason, so I search for the text up to and including the space after that colon. The closing quote keeps one name from matching a longer name that begins with it. I also count a match only at the start of a line, so a reason that happens to quote another message does not count. I leave the reason itself unchecked, since folders and FIFOs may well fail with different texts and this test is not the place to fix those.

A failed file should also have no report. Elsewhere in the tests a file that fails leaves its banner on standard output and nothing more, with the next banner directly behind it. The loop over the banners can check this cheaply if at moves to the end of the banner it found instead of one character past its start. After a folder or FIFO, the next banner must then be found exactly at at. For readable files the position stays free, because a damaged file may or may not yield a report.

The end of the output needs its own check, since makeDamagedFiles adds a FIFO last and no banner follows it. After the loop I therefore expect at to equal the size of run.out when the last file is unreadable. I write that as a condition on the last file rather than assuming it is a FIFO, so adding another kind of file at the end does not break it.

I do not want to go further and demand one line per damaged copy, or demand that every diagnostic name an argument. Whether a given damaged copy fails depends on how much the library tolerates, and a diagnostic might concern something other than an argument. The existing check on how each line begins still covers those, and the lower bound on lines stays too, although the counts by name now imply it. The comment above the line loop has to change, because it describes only that loop from here on, and the sentence about folders and FIFOs moves to the checks that enforce it.

The order of creation must not move either, because the damaged copies and the garbage files draw from one seeded generator. Folders and FIFOs take nothing from random, so the bytes of the other files stay the same, and the names still go to the tool with each folder followed by its FIFO.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,11 +172,17 @@
   EXPECT_EQ(run.status, 1);
 }
 
+struct DamagedFiles {
+  std::vector<std::string> names;    // all of them, in the order they were made
+  std::set<std::string> unreadable;  // the folders and FIFOs among them
+};
+
 // Damaged copies of every fixture, and for every media extension an empty
 // file, random bytes, a folder and a FIFO.
-std::vector<std::string> makeDamagedFiles(const TempDir& dir) {
+DamagedFiles makeDamagedFiles(const TempDir& dir) {
   std::mt19937 random(20261220);
   std::vector<std::string> names;
+  std::set<std::string> unreadable;
   for (const char* name : testing_support::kMediaFixtures) {
     for (const auto& copy :
          testing_support::damagedCopies(name, readFile(fixture(name)), 40, random)) {
@@ -190,29 +197,50 @@
     std::string garbage(3000, '\0');
     for (char& byte : garbage) byte = static_cast<char>(random() % 256);
     writeFile(dir / names.back(), garbage);
-    names.push_back(std::string("folder.") + ext);
-    ::mkdir((dir / names.back()).c_str(), 0755);
-    names.push_back(std::string("fifo.") + ext);
-    ::mkfifo((dir / names.back()).c_str(), 0644);
-  }
-  return names;
+    // A missing file would fail much like these: make sure that they exist.
+    const std::string folder = std::string("folder.") + ext;
+    EXPECT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
+    const std::string fifo = std::string("fifo.") + ext;
+    EXPECT_EQ(::mkfifo((dir / fifo).c_str(), 0644), 0) << fifo;
+    names.insert(names.end(), {folder, fifo});
+    unreadable.insert({folder, fifo});
+  }
+  return {names, unreadable};
+}
+
+// How many lines of ERR are diagnostics of the file NAME.
+std::size_t diagnosticsOf(const std::string& err, const std::string& name) {
+  const std::string start = "tagprobe: \"" + name + "\": ";
+  std::size_t count = 0;
+  for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    if (at == 0 || err[at - 1] == '\n') ++count;
+  }
+  return count;
 }
 
 TEST(Robustness, DamagedFilesAndOddArgumentsAllGetTheirBannerAndTheRunEnds) {
   TempDir cwd;
-  const std::vector<std::string> names = makeDamagedFiles(cwd);
+  const auto [names, unreadable] = makeDamagedFiles(cwd);
   RunOptions options;
   options.timeoutSeconds = 60;
   const RunResult run = runTool(names, cwd.path(), options);
   ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << " signal " << run.signal;
+  EXPECT_EQ(run.status, 1) << "signal " << run.signal;
+  // No report may stand between the banner of a folder or FIFO and the next.
   std::size_t at = 0;
+  bool mayReport = true;
   for (const std::string& name : names) {
-    const std::size_t found = run.out.find(banner(name), at);
+    const std::string expected = banner(name);
+    const std::size_t found = run.out.find(expected, at);
     ASSERT_NE(found, std::string::npos) << "no banner for " << name << " in order";
-    at = found + 1;
-  }
-  // Folders and FIFOs fail, with one diagnostic line each; nothing else is said.
+    if (!mayReport) {
+      EXPECT_EQ(found, at) << "an unreadable file has a report before " << name;
+    }
+    at = found + expected.size();
+    mayReport = unreadable.count(name) == 0;
+  }
+  EXPECT_TRUE(mayReport || at == run.out.size()) << run.out.substr(at);
+  // Standard error holds nothing but diagnostics that quote a name.
   std::size_t lines = 0;
   for (std::size_t start = 0; start < run.err.size(); ++lines) {
     const std::size_t end = run.err.find('\n', start);
@@ -221,6 +249,10 @@
     start = end + 1;
   }
   EXPECT_GE(lines, 2 * std::size(testing_support::kMediaExtensions));
+  // Folders and FIFOs fail, with one diagnostic line each.
+  for (const std::string& name : unreadable) {
+    EXPECT_EQ(diagnosticsOf(run.err, name), 1U) << name;
+  }
 }
 
 }  // namespace
